When a playback test fails, its output often does not say why. The text of a table stops at a failed read just as it does at the last row, without failing the test. An interactive playback ignores a table that could not be initialized in its child. The checks on opening a table for reading, on recording a session and on the damaged chunks give little more than a bare result. A read that breaks off and a child that never reaches the driver should fail as such. The other failures should carry the code's text or the captured log lines.

The helper textOf loops while firstRecord and nextRecord return 0, and it drops the code that ends the loop. Its own comment admits the consequence: the end of the table and a failed read look the same, so two equal texts do not prove that all the rows were read. If a read breaks off at the same row in both tables, a comparison of the two texts passes.

The table layer gives me what I need to tell the two apart. Its results are 0 for success, -1 when the layer itself refuses, and otherwise an engine code or the lock's code, with 101 for a search that finds nothing. Running past the last row with nextRecord probably counts as such a search, and that is the one assumption to confirm by running the existing tests. So I keep the code after the loop, expect it to be 101, and have the message give the number of rows already read and the text from errToString. noRecordFound() would also report the end, but comparing the code makes gtest print the actual value on a failure.

Take a table of five rows whose third read returns -1. Under the present lines textOf returns two rows and no check fails inside it. Under the new lines it still returns those two rows, but the expectation of 101 fails, shows -1, and says that the read after 2 rows failed. For a sound table the text itself is the same as before, because the format of a row and the clearing of the record between rows are unchanged.

textOf receives only a table object, and its message does not name the file. textOfTable does know the name, so I put a SCOPED_TRACE with the full path there. It then accompanies a failure of initialize, of open or of the reading. The open check compares expectOpen with code == 0, so on a mismatch it prints two booleans and the name, and the code is lost. The new message gives the code and its text. I leave the comparison itself alone, since it decides correctly and only explains badly.

The session helper has a similar gap. One assertion covers either create or open, chosen by a flag, and the addRecord assertion sits in a loop without saying which id was refused. With ids 4 and 5, a refusal of 5 today reports just a non-zero code at that line. I store each result first, so that the message can name the step or the id and add errToString for the same code. These remain ASSERT checks, so a failed step still leaves the helper at the same point as now.

In playInteractively the child returns 90 when freopen fails, and it ignores the result of caller.initialize altogether. A caller that failed to initialize goes on into TranLog_PlayTransactions, and whatever status comes back is read as the driver's answer. I return 91 in that case. That number stays apart from the driver's small statuses plus 10 for the same reason that 90 does.

The reason for either failure is known only inside the child, and an exit status has no room for it. stdout may already point at the transcript file by then, so the child writes the reason to stderr, which is not redirected. perror is enough for the console, because freopen failures normally set errno. For initialize I print the code and its text.

I could leave 90 and 91 to each test, but a test that merely rules out -1, the result for a child ended by a signal, would accept both. So the parent checks them once in playInteractively, right after runInChild returns, and then hands the status back unchanged. Statuses such as 9, 10 and 14 pass through as before, and so does -1. A gtest expectation inside the child would be weaker, because its failure would be recorded in the child's copy of the process and not in the parent's.

The loop over the damaged chunks checks a status and then a fragment of the log. When the fragment is absent, EXPECT_TRUE can only say that contains returned false, next to the name of the case. The wanted message and the lines that were written are both missing, although the capture holds them. A small captured() method in the fixture joins those lines, and both checks append it. Because the loop clears the capture before each play, the list holds only the lines logged since that clear. I put brackets around each line, since an expected fragment may include the newline and a missing one would otherwise be hard to notice.

The tests of this file are themselves what exercises these helpers, so I add no separate test. Every existing check stays, and the new expectations concern the code that ends a scan and the two statuses of a child that never starts the playback. On a passing run the streamed messages are not built at all, so captured() and those errToString calls cost nothing there.

@@ -15,17 +15,21 @@
 
 // The records of a variable-sample table as text, one line each in the order of its id index.
 std::string textOf(TCtreeTable& table) {
-    // A non-zero code ends the loop, whether it means the end of the table or a failed read. A
-    // comparison of two texts therefore does not prove on its own that all the rows were read.
+    // A non-zero code ends the loop, whether it means the end of the table or a failed read, so the
+    // code is checked afterwards: only 101, a search that finds nothing, is the end of the table.
     std::ostringstream text;
+    size_t rows = 0;
     VarRecord r;
     // Zeroed here and again after every row, so a field that a read leaves partly unwritten cannot
     // show the text of the row before.
     memset(&r, 0, sizeof r);
-    for (int code = table.firstRecord(0, &r); code == 0; code = table.nextRecord(0, &r)) {
+    int code = table.firstRecord(0, &r);
+    for (; code == 0; code = table.nextRecord(0, &r)) {
         text << r.id << '|' << r.count << '|' << r.name << '|' << r.path << '|' << r.note << '\n';
         memset(&r, 0, sizeof r);
-    }
+        ++rows;
+    }
+    EXPECT_EQ(101, code) << "the read after " << rows << " rows failed: " << table.errToString(code);
     return text.str();
 }
 
@@ -61,6 +65,13 @@
         return caller.TranLog_PlayTransactions(name, dir.path().c_str(), last, output, false, nullptr, factory, false,
                                                false, monitor);
     }
+    // The captured log lines as text, for the message of a failed check. The brackets show where
+    // each line ends, since an expected fragment may include the newline.
+    std::string captured() const {
+        std::string text = "\nCaptured log lines:\n";
+        for (const rylog::Record& line : capture.records()) text += "  [" + line.text + "]\n";
+        return text;
+    }
     // Reads with the log off, so that looking at a table is not itself recorded, then turns the
     // log on whatever it was before. A caller that wants it off must switch it off again. If the
     // open does not go as `expectOpen` says, the test fails but runs on, and a table that did not
@@ -69,9 +80,10 @@
     std::string textOfTable(const char* name, bool expectOpen = true) {
         TCtreeTable::setTranLogEnabled(false);
         Probe<Table> t;
+        SCOPED_TRACE("table " + path(name));
         EXPECT_EQ(0, t.initialize(path(name).c_str()));
         int code = t.open(RYIndexing::TAccessReadOnly);
-        EXPECT_EQ(expectOpen, code == 0) << name;
+        EXPECT_EQ(expectOpen, code == 0) << "open returned " << code << ": " << t.errToString(code);
         std::string text = code == 0 ? textOf(t) : std::string();
         t.close();
         TCtreeTable::setTranLogEnabled(true);
@@ -83,14 +95,17 @@
         // carries on with its next step.
         Probe<VarTable> v;
         ASSERT_EQ(0, v.initialize(path("v").c_str()));
-        ASSERT_EQ(0, create ? v.create() : v.open(RYIndexing::TAccessReadWrite));
+        int opened = create ? v.create() : v.open(RYIndexing::TAccessReadWrite);
+        ASSERT_EQ(0, opened) << (create ? "create: " : "open: ") << v.errToString(opened);
         for (int id : ids) {
             // No count is given here, yet the rows read back show three times the id: 7 comes back
             // as "7|21|n|/p|".
             VarRecord r = varRecord(static_cast<uint64_t>(id), "n", "/p", "");
-            ASSERT_EQ(0, v.addRecord(&r));
+            int added = v.addRecord(&r);
+            ASSERT_EQ(0, added) << "adding id " << id << ": " << v.errToString(added);
         }
-        ASSERT_EQ(0, v.close(true));
+        int closed = v.close(true);
+        ASSERT_EQ(0, closed) << "close: " << v.errToString(closed);
     }
     // The restart file takes effect at the table's next open, which begins the chunk with the next
     // number. Tests therefore call this between a close and an open.
@@ -103,13 +118,19 @@
         idxtest::writeFile(path("stdin"), input);
         // freopen swaps stdin and stdout for the whole process, so this happens in a child and the
         // test's own console stays as it was.
-        return idxtest::runInChild([&] {
+        int status = idxtest::runInChild([&] {
             if (seconds) alarm(seconds);
-            // 90 marks a console that could not be set up, well apart from the driver's small
-            // statuses plus 10.
-            if (!freopen(path("stdin").c_str(), "r", stdin) || !freopen(path("stdout").c_str(), "w", stdout)) return 90;
+            // 90 and 91 mark a child that never reached the driver, well apart from the driver's
+            // small statuses plus 10. The reason goes to stderr, which is not redirected.
+            if (!freopen(path("stdin").c_str(), "r", stdin) || !freopen(path("stdout").c_str(), "w", stdout)) {
+                perror("console of the interactive playback");
+                return 90;
+            }
             Probe<Table> caller;
-            caller.initialize(path(name).c_str());
+            if (int code = caller.initialize(path(name).c_str())) {
+                fprintf(stderr, "initialize before the interactive playback: %d (%s)\n", code, caller.errToString(code));
+                return 91;
+            }
             // Name, folder and output are null here, so the driver works from the table the caller
             // was initialized with and writes to that name plus "_generated". The last true is the
             // argument that asks for the dialogue.
@@ -122,6 +143,10 @@
             // readable: -1 becomes 9, 0 becomes 10 and 4 becomes 14.
             return result + 10;
         });
+        // Checked here for every caller, so neither can pass for an answer of the driver.
+        EXPECT_NE(90, status) << "the console of the child could not be set up";
+        EXPECT_NE(91, status) << "table " << name << " could not be initialized in the child";
+        return status;
     }
 };
 
@@ -365,8 +390,9 @@
         idxtest::writeFile(path("v_0001.trn"), c.chunk);
         // Without this, a message from an earlier case could satisfy the check of a later one.
         capture.clear();
-        EXPECT_EQ(c.status, play("v", "x")) << c.what;
-        EXPECT_TRUE(capture.contains(c.message)) << c.what;
+        EXPECT_EQ(c.status, play("v", "x")) << c.what << captured();
+        EXPECT_TRUE(capture.contains(c.message))
+            << c.what << ": no log line contains [" << c.message << "]" << captured();
     }
 }
 
